The round trip test for departments imports an export into the same data it came from, so it would still pass if the export lost the group counts or the import restored nothing. It should show that teachers, counts and patterns really come back from the exported folder.

The test calls exportar(destino) and then importar(destino), with nothing changed in between. The records already hold what the folder is supposed to bring, so an import that does no work leaves the same state as a correct one. The last check has the same weakness: it compares ANA's CUAD1 with cuadAna.left(60), a text that was probably in the table before the import ran.

Two additions close this gap. The first reads asigdeprof.dbf straight after the export and pins PROF, ASIG and NGRUPOSPRO. Suppose the export wrote 0 for ANA in MAT. A count of 0 should give nothing on import, so ANA would keep the 1 already in her place and the present checks would pass. With the new check, the row reads ANA|MAT|0 where ANA|MAT|1 is expected, and the test fails at the export. The LEN rows are expected with 0, because that line has no teachers.

The second addition imports the same folder again after the data has been cleared. Calling fila for record 0 builds the MAT line again without teachers, and both patterns become all dots. If the import gave nothing, MAT would stay without ANA and BEA, and the comparison with lineas would fail. A correct import puts ANA in the first place and BEA in the second, with 1 group each. An ASSERT_FALSE before the import confirms that the lines really differ at that point.

I close the window before clearing the arrays and open it again afterwards, because the window's tables are filled from the arrays when it is made. Changing the arrays under an open window would leave the tables with the old values and blur what the import did. I keep the first import, since importing over unchanged data is a case of its own. The LEN line needs no reset because it has no teachers to lose. The dots beyond the week's slots should match the saved patterns, since the test's patterns are short.

@@ -543,6 +543,11 @@
     const QString destino = nueva("destino");
     exportar(destino);
 
+    // The counts are read from the file itself: the lines still hold theirs, so the import below
+    // would not show that the export had lost them.
+    EXPECT_EQ(filas(plana(destino + "/asigdeprof.dbf"), {"PROF", "ASIG", "NGRUPOSPRO"}),
+              (std::vector<QByteArray>{"ANA|LEN|0", "ANA|MAT|1", "BEA|LEN|0", "BEA|MAT|1"}));
+
     importar(destino);
     ASSERT_EQ(dialogos.shown().size(), 2u);
     EXPECT_EQ(dialogos.shown()[1].kind, FileDialogRequest::Folder);
@@ -556,6 +561,21 @@
     EXPECT_EQ(datos().TablaProf.indexName(), QStringLiteral("N"));
     EXPECT_EQ(datos().CargandoTablas, 0);
     EXPECT_EQ(FilasDe(datos().TablaProf, {"ABREV", "CUAD1"})[0], "ANA|" + cuadAna.left(60));
+
+    // Once more with the places of MAT empty and both patterns free, so that whatever comes back
+    // has to come from the exported tables.
+    principal().CerrarVentanas();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fila(0, "D", "MAT", "ESO", "1", "3", 2);
+    for (const int p : {ana, bea})
+        patron(p, QByteArray(TamCuad, '.'));
+    enDepartamento({"D", "E"}, "D");
+    ASSERT_FALSE(mismos(registrosDepart(), lineas));
+    importar(destino);
+    EXPECT_EQ(ultimoMensaje(), QStringLiteral("Proceso terminado"));
+    EXPECT_TRUE(mismos(registrosDepart(), lineas)) << "the teachers return to their places";
+    EXPECT_EQ(cuad(ana), cuadAna);
+    EXPECT_EQ(cuad(bea), cuadBea);
 }
 
 // The subjects stand for the ways a row can be placed: in MAT the teacher is already there, LEN
